The time scene only ever stops the host once between two status answers, with at least 0.3 s to recover afterwards. A host that is stopped again while it is still working off its late toggles goes untested, although catching up would be an easy mistake there. The scene should also stop it several times in quick succession and hold the toggles and expiries to what is due.

Today stopFor takes one status, sleeps for up to 0.2 s, stops the host once, continues it, and waits 0.3 to 0.7 s before the second status. The calls in operator() vary the length of the stop, but each call gives the host that whole recovery time. Calling stopFor more often therefore never produces a second SIGSTOP a few milliseconds after a SIGCONT. That is the moment when late timers are just being handled and new due times are being set, so it is where a mistake in "nothing is caught up" would most likely show.

The missing case needs several stops between the same two status answers. I do not want a status request between the stops, because waiting for its answer would let the host settle first. So stopFor gets an optional number of stops, which defaults to 1, and lets the host run for at most about 10 ms between them. The new calls come after the existing ones in operator(), so the random draws of the existing cases keep their order for a given seed. I draw the number of stops into a local before the call, because C++ leaves the evaluation order of arguments open and a seed should always lead to the same round.

The upper bound has to change along with this. check receives one stopped and one goesOn, and adds fitting for the time before the stop to fitting for the time after it. With several stops, the short runs in the middle would be missing from that sum. An LED with an interval of 1 ms can rightly toggle up to 6 times in a run of 5.5 ms, and the old formula would report these toggles as too many. I therefore record the length of each run in a vector, and check sums fitting over it. The sum over the LEDs then bounds the expiries as well.

For a single stop the result is the same as before. With an interval of 0.1 s, 0.15 s before the stop and 0.5 s after it, the bound is 2 + 6 = 8 either way. With a second stop and 5.5 ms of running in between, the new bound is 2 + 1 + 6 = 9, where the extra 1 allows a late toggle in the short run. The zero baseline still uses a single reading of now() as the end of one run and the start of the next, so no time falls between them. Each run is measured up to the moment after waitpid returns and from just before SIGCONT, so it is never shorter than what the host really got.

The check for an LED that stands still keeps its 0.2 s limit. It only needs the time after the last SIGCONT, which is still at least 0.3 s, so its message reports the last run. The "stops" count should grow by the number of stops made, and the noted event should name that number when there is more than one, so that a failed round shows which case it was in. For a single stop, the noted text stays as it is.

@@ -38,6 +38,11 @@
     // A minute where there is time for it.
     stopFor(round_.left() > 90 ? 60 : round_.random.within(0.5, 2.5));
     for (int i = 0; i < 5 && !round_.isOver(); ++i) stopFor(round_.random.within(0.001, 0.3));
+    // Stops in quick succession: the next one may come while the host is busy with the late toggles.
+    for (int i = 0; i < 5 && !round_.isOver(); ++i) {
+      const auto times = static_cast<unsigned>(2 + round_.random.below(7));
+      stopFor(round_.random.within(0.001, 0.05), times);
+    }
     // A non-empty lastRefusal fails the round, with the host's log as the message.
     if (!client_->call("status")["lastRefusal"].get<std::string>().empty()) throw Failure(host_.log());
     host_.stop();
@@ -70,40 +75,52 @@
     if (path.ends_with("-green")) ++toggles_[std::stoul(path.substr(path.rfind("/L") + 2))];
   }
 
-  void stopFor(double seconds) {
+  // Stops the host so many times, each time for so long; it runs for about 10 ms at most in between.
+  void stopFor(double seconds, unsigned times = 1) {
     toggles_.assign(kTimeLeds, 0);
     const Moment before = moment();
     // Cleared again after the first answer, so only toggles reported after that moment are
     // counted.
     toggles_.assign(kTimeLeds, 0);
     sleepFor(round_.random.within(0, 0.2));
-    double stopped = now(), goesOn = stopped;
-    if (seconds > 0) {
-      host_.signal(SIGSTOP);
-      ::waitpid(host_.pid(), nullptr, WUNTRACED);
-      stopped = now();
-      sleepFor(seconds);
-      goesOn = now();
-      host_.signal(SIGCONT);
+    // How long the host runs each time: before the first stop, between stops, and after the last.
+    std::vector<double> runs;
+    double goesOn = before.now;
+    for (unsigned i = 0; i < times; ++i) {
+      if (i > 0) sleepFor(round_.random.within(0, 0.01));
+      double stopped = now(), next = stopped;
+      if (seconds > 0) {
+        host_.signal(SIGSTOP);
+        ::waitpid(host_.pid(), nullptr, WUNTRACED);
+        stopped = now();
+        sleepFor(seconds);
+        next = now();
+        host_.signal(SIGCONT);
+      }
+      runs.push_back(stopped - goesOn);
+      goesOn = next;
     }
     // Leaves 0.3 to 0.7 s after continuing, so the late toggles are reported before the second
     // status.
     sleepFor(0.3 + round_.random.within(0, 0.4));
     const Moment after = moment();
-    round_.note("stopped for " + std::to_string(seconds) +
+    runs.push_back(after.now - goesOn);
+    round_.note("stopped " + (times > 1 ? std::to_string(times) + " times " : "") + "for " +
+                std::to_string(seconds) +
                 " s: " + std::to_string(after.expiries - before.expiries) + " expiries");
-    check(before, after, stopped, goesOn);
-    ++round_.count("stops");
+    check(before, after, runs);
+    round_.count("stops") += times;
   }
 
-  // At most as many as fit before and after the stop, and one on either side.
-  void check(const Moment& before, const Moment& after, double stopped, double goesOn) {
+  // At most as many as fit into each run of the host, and one more for each run.
+  void check(const Moment& before, const Moment& after, const std::vector<double>& runs) {
     std::uint64_t most = 0, seen = 0;
     for (unsigned led = 0; led < kTimeLeds; ++led) {
       // Treats the host's now and this process's now() as one clock. Example with a 0.1 s
       // interval: 0.15 s before the stop gives 2 and 0.5 s after gives 6, so at most 8 toggles.
-      const std::uint64_t bound = fitting(stopped - before.now, led) + fitting(after.now - goesOn, led);
-      const double whole = after.now - goesOn;
+      std::uint64_t bound = 0;
+      for (const double run : runs) bound += fitting(run, led);
+      const double whole = runs.back();
       if (toggles_[led] > bound)
         throw Failure("an LED that flashes every " + std::to_string(intervals_[led]) + " s toggled " +
                       std::to_string(toggles_[led]) + " times, at most " + std::to_string(bound) +
